The parse_allowances tests leave parts of its contract unchecked. A missing value is refused in the cases for --allow-publish and --allow-reveal, but not for --allow-demote or --allow-lockout. A bare -m at the end of the line has no check, although the verb has to answer for it. When no starting directory is given, no resulting path is compared.

Please cover these, along with several outside paths given to one flag, and a message that reads like an allowance flag, both as the last word and before a real flag. A consent must not be lost or invented silently. Only the tests change.

parse_allowances decides which paths a user has agreed to demote, reveal, publish or lock out, so a mistake in it either drops a consent or grants one that nobody typed. The declared contract has several parts: a dangling allowance flag is refused, any other dangling flag is left to the verb, values are resolved from the starting directory, and the first outside value stops the parse. The present cases exercise only some of these parts, and I want the remaining ones to fail a test if they break.

The dangling refusals are the clearest gap. The cases end a line with --allow-publish and with --allow-reveal, and expect "was given without a value" with the code bad_flag_value. Nothing there ends a line with --allow-demote or --allow-lockout. The four flags probably go through the same helper, but a list read by a different accessor would drop its bare flag unnoticed. I put a complete allowance in front of each new dangling flag. For example, --allow-lockout l --allow-demote must give "--allow-demote was given without a value", even though the lockout value is fine.

The opposite rule deserves its own test. The header says that a dangling flag outside the four is left to the verb, because the verb's own message must not be hidden. An implementation that refuses whichever value flag comes last would satisfy every refusal case and still break this rule. With --allow-publish a -m read from sub, I expect success and a publish list holding sub/a. I also assert first that flag_value("-m") reports a missing value. Without that precondition, the test could pass for the wrong reason if the row of `new` stopped treating -m as a value flag.

OnlyFlagWordsConsent currently holds one line, -m --allow-publish x, and expects empty Allowances. That shows that the word after such a message is no consent, but x keeps --allow-publish away from the end of the line. With only -m --allow-publish, the flag-like word is last, so a check that merely compares the last word with the four flag names would refuse it wrongly. The right answer is again empty Allowances, because -m has taken that word as its value.

A third input completes that group: -m --allow-publish --allow-publish x. Here the first --allow-publish is the message and the second is a real flag, so the publish list must be exactly x. The existing input cannot catch a reader that gives up on a flag once its name has appeared as a message, since an empty result would look correct there. All three inputs share one assertion, so I turn the body into a small table in the style of Refusals, and keep the original input and its expectation as the first row.

The same test passes std::nullopt as the starting directory, but its result is empty, so it says nothing about how paths are resolved in that situation. I add a check with --allow-lockout l --allow-publish docs/b and no subdirectory, expecting l and docs/b unchanged. The test just before it expects sub/l for its lockout path, so the two together show that the prefix comes from the starting directory. I keep to plain relative paths, because how forms such as ./b are normalised without a starting directory still has to be checked.

For outside paths, the existing case compares two different flags and shows that demote is reported although --allow-reveal comes earlier on the line. It does not show which value is named when a single flag has several bad ones. I give --allow-publish the values a, ../../x and ../../y from sub. The first is inside the repository and the other two are outside, so the refusal must name ../../x. I place this case before the existing one, because the comment under the table speaks of the last case and must stay true.

I considered combining a dangling flag with an outside path, which would fix which of the two refusals wins. The declarations do not settle that order plainly, so a test would turn an implementation detail into a promise. I leave it out, and for the same reason I assert no order between reveal, publish and lockout.

Nothing outside the tests has to change, because each expectation follows from the declared behaviour of parse_allowances and flag_value. The opening comment gains a sentence on which dangling flags are refused here, since that distinction is what the new cases rely on. The table rows carry a short description that is printed on failure, so a broken row can be identified without counting through the table.

@@ -2,7 +2,8 @@
  * Pins down how parse_allowances turns a verb's command line into the four Allowances lists, and
  * when it refuses. Each test builds a VerbArgs through args() from the real row of `new`, so a
  * change to that row's flags in the command table reaches these tests. The root is the fixed path
- * /work/repo, and relative paths are taken from `sub` or from no subdirectory.
+ * /work/repo, and relative paths are taken from `sub` or from no subdirectory. Only a dangling
+ * allowance flag is refused here; any other dangling flag is the verb's to answer for.
  */
 #include "varn-cli/allowances.hpp"
 
@@ -37,6 +38,14 @@
                                  .lockout = {"sub/l"}}));
 }
 
+TEST(ParseAllowances, WithoutASubdirectoryPathsCountFromTheRoot) {
+  const auto parsed =
+      parse_allowances(args("new", {"--allow-lockout", "l", "--allow-publish", "docs/b"}),
+                       "/work/repo", std::nullopt);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(*parsed, (Allowances{.publish = {"docs/b"}, .lockout = {"l"}}));
+}
+
 TEST(ParseAllowances, Refusals) {
   struct Case {
     const char* what;
@@ -49,10 +58,22 @@
        {"--allow-publish", "a", "--allow-publish"},
        "--allow-publish was given without a value",
        "bad_flag_value"},
+      {"a last-word --allow-demote after a complete allowance",
+       {"--allow-lockout", "l", "--allow-demote"},
+       "--allow-demote was given without a value",
+       "bad_flag_value"},
+      {"a last-word --allow-lockout after a complete allowance",
+       {"--allow-demote", "d", "--allow-lockout"},
+       "--allow-lockout was given without a value",
+       "bad_flag_value"},
       {"a last-word allowance flag after a message",
        {"-m", "subject", "--allow-reveal"},
        "--allow-reveal was given without a value",
        "bad_flag_value"},
+      {"the first outside path of one flag, after a path inside",
+       {"--allow-publish", "a", "--allow-publish", "../../x", "--allow-publish", "../../y"},
+       "../../x is outside the repo at /work/repo — a path argument names a file in this repo",
+       "error"},
       {"the first path outside the repository, flag by flag in the fixed order",
        {"--allow-publish", "a", "--allow-reveal", "../../x", "--allow-demote", "../../y"},
        "../../y is outside the repo at /work/repo — a path argument names a file in this repo",
@@ -70,12 +91,36 @@
   }
 }
 
+TEST(ParseAllowances, LeavesAnyOtherDanglingFlagToTheVerb) {
+  // A bare -m is the verb's to refuse: here it neither stops the parse nor costs the consent
+  // typed before it.
+  const VerbArgs line = args("new", {"--allow-publish", "a", "-m"});
+  ASSERT_TRUE(line.flag_value("-m").is_missing_value());
+  const auto parsed = parse_allowances(line, "/work/repo", std::filesystem::path("sub"));
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+  EXPECT_EQ(*parsed, (Allowances{.publish = {"sub/a"}}));
+}
+
 TEST(ParseAllowances, OnlyFlagWordsConsent) {
-  // A message that reads like the flag is the message: the word after it is no consent.
-  const auto parsed =
-      parse_allowances(args("new", {"-m", "--allow-publish", "x"}), "/work/repo", std::nullopt);
-  ASSERT_TRUE(parsed.has_value());
-  EXPECT_EQ(*parsed, Allowances{});
+  struct Case {
+    const char* what;
+    Words words;
+    Allowances consent;
+  };
+  // A message that reads like the flag is the message: the word after it is no consent, and as
+  // the last word it is no dangling flag.
+  const Case cases[] = {
+      {"a word after such a message", {"-m", "--allow-publish", "x"}, {}},
+      {"such a message as the last word", {"-m", "--allow-publish"}, {}},
+      {"a real flag after such a message",
+       {"-m", "--allow-publish", "--allow-publish", "x"},
+       {.publish = {"x"}}},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = parse_allowances(args("new", c.words), "/work/repo", std::nullopt);
+    ASSERT_TRUE(parsed.has_value()) << c.what << ": " << parsed.error().message;
+    EXPECT_EQ(*parsed, c.consent) << c.what;
+  }
 }
 
 }  // namespace
